The fixture's file helpers disagree about text encoding. MakeFile takes a UTF-8 name, but FileExists reads the same name in the ANSI code page, so it can deny a file that MakeFile has just created. MakeFile also misreads the test folder when its path has non-ASCII characters. Both helpers should find the right file in these cases, and MakeFile should return a path that is UTF-8 throughout, so that checks on such files mean something.

The helpers work with text in two encodings. A test's file name is UTF-8, as MakeFile's comment says, while directory_ is probably in the ANSI code page, because FileExists passes it straight to GetFileAttributesA. MakeFile joins the two byte strings and decodes the whole result as UTF-8, which is right for the name and wrong for the folder. FileExists joins them as well and leaves the whole result to an ANSI call, which is right for the folder and wrong for the name. With pure ASCII text the two readings agree, so neither mistake shows.

Take code page 1252 and the name "caf\xC3\xA9.txt" in an ASCII folder. MakeFile creates café.txt, but FileExists reads the two bytes C3 A9 as two separate characters and asks for cafÃ©.txt, so it answers false while the file is there. That is worse than a plain failure, because a test expecting such a file to be deleted passes even when nothing has deleted it. With the name decoded as UTF-8, FileExists asks for café.txt and answers true until the file is gone. The second example is a folder path containing é as the single byte E9, followed by a backslash. That is not valid UTF-8, so CreateFileW gets a path with a replacement character in it, the open fails and the WriteFile expectation fails with it. Decoding the folder with Wide's default code page, CP_ACP, gives the real folder.

The cure is to decode each part from its own encoding and join them only as wide text. I want that rule in one place, PathIn, which both helpers use, so that they cannot drift apart again. Changing only FileExists to decode the joined string as UTF-8 would make it agree with MakeFile, but it would also give it MakeFile's folder mistake. Going the other way, to ANSI in both, would lose names that the code page cannot hold, which is why MakeFile calls CreateFileW in the first place.

The return value needs care too. Today MakeFile returns the joined bytes, which are in neither encoding once both parts have non-ASCII characters. A test that drops files decodes the returned path with CP_UTF8, so UTF-8 throughout is the form to return, and a small Utf8 helper converts the wide path back. For an ASCII folder and a valid UTF-8 name the returned bytes are the same as now. For a non-ASCII folder in a code page such as 1252 they differ, and a caller passing that path to an ANSI function would have to convert it first. MakeFile cannot create the file there today, so no working use is lost.

A test should create a file with an accented UTF-8 name, expect FileExists to be true, delete the file through its wide path and expect false. The folder case depends on the machine's temporary path and code page, so it is harder to pin down in an ordinary run.

@@ -20,6 +20,26 @@
   MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide, 1024);
   return wide;
 }
+
+namespace {
+
+// The way back from Wide(text, CP_UTF8). The length is passed, so no terminator is converted.
+std::string Utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The test folder's path is in the ANSI code page and the tests' file names are UTF-8, so each
+// part is converted from its own encoding before they are joined.
+std::wstring PathIn(const std::string& directory, const std::string& name) {
+  return Wide(directory) + L"\\" + Wide(name, CP_UTF8);
+}
+
+}  // namespace
 
 // Holds the heap lock during the walk and counts the entries flagged busy. The entry starts
 // zeroed, which HeapWalk takes as the heap's start.
@@ -130,20 +150,21 @@
 }
 
 // The name is taken as UTF-8 and opened with CreateFileW, so names outside the ANSI code page come
-// out right. CREATE_ALWAYS overwrites an existing file with size 'x' bytes.
+// out right. CREATE_ALWAYS overwrites an existing file with size 'x' bytes. The path returned is
+// UTF-8 throughout, the folder included.
 std::string BarInHostTest::MakeFile(const std::string& name, size_t size) {
-  std::string path = directory_ + "\\" + name;
-  HANDLE file = CreateFileW(Wide(path, CP_UTF8).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            0, nullptr);
+  const std::wstring path = PathIn(directory_, name);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(file, std::string(size, 'x').data(), DWORD(size), &written, nullptr))
-      << path;
+      << Utf8(path);
   CloseHandle(file);
-  return path;
-}
-
+  return Utf8(path);
+}
+
+// The name is UTF-8, as for MakeFile.
 bool BarInHostTest::FileExists(const std::string& name) const {
-  return GetFileAttributesA((directory_ + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(PathIn(directory_, name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The geometry keys come first and extraBar after them. The even-spacing key is the inverse of
